The tests for a database file that cannot take a write show that the save is refused, but only the locked-file test goes on to save again once the obstacle is gone. After the read-only and full-disk refusals nothing checks that the file still takes saves. No test checks that a later station reads the last saved name instead of the first one.

Please cover saving again after each of the three refusals, including what the station reads first. Also cover a read-only user who opens the file after another station has saved to it. A refusal must not leave the file stuck or stale.

The file's opening comment promises three things for each obstacle: the user is told clearly, reading still works, and nothing already saved is lost. The read-only and full-disk tests end as soon as `storedName()` confirms the last name. That proves the row survived the refusal, but it does not prove that the file can be used normally afterwards. A leftover side file or a half-finished write could leave the row readable and still get in the way of the next station's saves.

The locked-file test already goes one step further. After the refusal it makes a second attempt, called `after`, and expects `after.saved` to be "200" and the stored name to be "save200". It says nothing about `after.read`, though, so a station that saved correctly but first showed the user a wrong name would pass. The right follow-up therefore exists in one place out of three, and even there it is incomplete.

I want that follow-up to be one helper in the fixture, `expectSavesLand`, which takes the name the station should find. It runs an attempt with no obstacle, expects the given name in `read`, expects "200" in `saved`, and then expects "save200" from `storedName()`. Copying the attempt and its checks into each test would also work, but the copies could drift apart, which is roughly how the present unevenness looks. Passing the expected name as a parameter matters because it differs between the cases.

Take the full-disk case with an example count. Suppose the limited station manages 23 saves before the limit of 100000 stops it. Today the test compares `storedName()` with "save23" and ends. With the helper, a fresh station without a limit must then read "save23", complete its 200 saves and leave "save200". If a failed write had left the file refusing everything, the present test would still pass as long as "save23" could be read, while the new check would fail on `saved`.

For the locked file the values are simpler. The refused attempt leaves "kept", so the helper is called with "kept". The existing expectations of "200" and "save200" are both inside the helper, so no check is lost there, and the station's first read is now checked as well. The comment about the other program having let go still describes what follows it.

The read-only case needs its permissions put back before anything can be saved. The test already restores owner read and write before calling `storedName()`, so the follow-up belongs after that call. The order matters: checking "kept" first shows that the refused save changed nothing, and only then may a new station overwrite the name. In the opposite order, "save200" would hide whatever the refusal had done to the row.

There is one more situation that the header comment implies and no test covers. A user who may only read normally shares the file with people who can write, so that user should see their work. In the present read-only test the file holds "kept" from the start, and "kept" is the only name the restricted user ever has to read. I add a test in which an ordinary station first saves up to "save200". The file then becomes read-only, and the restricted station must read "save200", save 0 times and be told "Access Denied". The stored name must still be "save200" at the end.

That second read-only test needs the same permission setup as the first, so I move the setup into `makeReadOnly` and its reversal into `makeWritable`. The reason for opening the folder to all, namely SQLite's shared-memory index beside the file, moves with the code, because it explains a step that would otherwise look wrong in a read-only setup. The permission bits stay exactly as they are, so the first test keeps its meaning.

A detail to respect in the new test is the state of the file when the restricted station arrives. If an ordinary station's side files were still lying there, they could belong to a user whose files the restricted one may not write, and the test would then measure something else. The helper ends with `storedName()`, which probably opens and closes this process's own connection, so the file should be as settled as it is at the start of the existing read-only test. That is a good reason to set up the test through the helper and not through a bare attempt.

I leave the message of a successful attempt unchecked. What the station prints as its message when every save lands is its own affair, and an expectation about it would be a guess. The number 200 and the name "save200" are safe because the locked-file test already relies on them for an attempt without obstacles. The header comment gains the new promise, that the next station reads the last save and saves on from there, so that it describes what the tests now hold the program to.

@@ -1,9 +1,11 @@
 // An embedded database file that cannot take a write: read-only to the
 // user, on a disk that is full, or locked by another program for longer
 // than the program waits. Each time the user is told clearly, reading
-// still works, and nothing already saved is lost. The saving station is a
-// process of its own (soak_station.cpp, mode "try"), so that it can run as
-// an ordinary user or with a limit on the size of the files it writes.
+// still works, and nothing already saved is lost; once the obstacle is gone,
+// the next station reads the last save and saves on from there. The saving
+// station is a process of its own (soak_station.cpp, mode "try"), so that it
+// can run as an ordinary user or with a limit on the size of the files it
+// writes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -78,6 +80,27 @@
     return rows.empty() ? "(gone)" : rows[0][0].asText();
   }
 
+  // Everyone may read the file and no ordinary user may write it. The folder
+  // stays open to all: SQLite keeps its shared-memory index of the file
+  // beside it, and a reader needs one.
+  void makeReadOnly() {
+    std::filesystem::permissions(file_, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
+                                            std::filesystem::perms::others_read);
+    std::filesystem::permissions(folder_, std::filesystem::perms::all);
+  }
+  void makeWritable() {
+    std::filesystem::permissions(file_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  }
+
+  // With nothing in its way, a station reads the name saved last and every
+  // one of its own saves lands.
+  void expectSavesLand(const std::string& lastSaved) {
+    const Attempt a = attempt(false, 0);
+    EXPECT_EQ(a.read, lastSaved);
+    EXPECT_EQ(a.saved, "200");
+    EXPECT_EQ(storedName(), "save200");
+  }
+
   std::filesystem::path folder_;
   std::string file_;
   std::int32_t id_ = 0;
@@ -86,17 +109,26 @@
 };
 
 TEST_F(UnwritableFileTest, AFileTheUserMayOnlyReadIsReadAndTheSaveIsRefusedWithAClearMessage) {
-  std::filesystem::permissions(file_, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
-                                          std::filesystem::perms::others_read);
-  // The folder stays open to all: SQLite keeps its shared-memory index of
-  // the file beside it, and a reader needs one.
-  std::filesystem::permissions(folder_, std::filesystem::perms::all);
+  makeReadOnly();
   const Attempt a = attempt(true, 0);
   EXPECT_EQ(a.read, "kept");
   EXPECT_EQ(a.saved, "0");
   EXPECT_NE(a.message.find("Access Denied"), std::string::npos) << a.message;
-  std::filesystem::permissions(file_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  makeWritable();
   EXPECT_EQ(storedName(), "kept");
+  // Once the user may write the file again, the save lands.
+  expectSavesLand("kept");
+}
+
+TEST_F(UnwritableFileTest, AFileTheUserMayOnlyReadShowsWhatAnotherStationSavedAndTheSaveIsStillRefused) {
+  expectSavesLand("kept");
+  makeReadOnly();
+  const Attempt a = attempt(true, 0);
+  EXPECT_EQ(a.read, "save200");
+  EXPECT_EQ(a.saved, "0");
+  EXPECT_NE(a.message.find("Access Denied"), std::string::npos) << a.message;
+  makeWritable();
+  EXPECT_EQ(storedName(), "save200");
 }
 
 TEST_F(UnwritableFileTest, OnAFullDiskTheSaveThatDoesNotFitIsRefusedAndEverySaveBeforeItIsKept) {
@@ -107,6 +139,8 @@
   EXPECT_LT(saved, 200) << "the limit was never reached";
   EXPECT_NE(a.message.find("full"), std::string::npos) << a.message;
   EXPECT_EQ(storedName(), "save" + std::to_string(saved));
+  // Once there is room again, saving goes on from the last save that fitted.
+  expectSavesLand("save" + std::to_string(saved));
 }
 
 TEST_F(UnwritableFileTest, AFileLockedByAnotherProgramIsReadAndTheSaveIsRefusedWithAClearMessage) {
@@ -121,9 +155,7 @@
   EXPECT_NE(a.message.find("locked"), std::string::npos) << a.message;
   EXPECT_EQ(storedName(), "kept");
   // Once the other program has let go, the save lands.
-  const Attempt after = attempt(false, 0);
-  EXPECT_EQ(after.saved, "200");
-  EXPECT_EQ(storedName(), "save200");
+  expectSavesLand("kept");
 }
 
 }  // namespace
